The reader for the simulator's events accepts unquoted values that are not JSON. A misspelt `flase` or a broken `12x` passes as a field value, and a tab after a number becomes part of its text. `ParseSimulatorEvent` should give nothing for a line whose unquoted value is not a JSON number, `true`, `false` or `null`, and valid values should come back exactly as spelt, without trailing whitespace.

`ReadBareValue` decides only where an unquoted value ends, not what it is. It runs up to a comma, a closing brace or a space, fails on an opening bracket or a quote on the way, and fails when it has read nothing. Any other run of characters is returned as the value. `ParseSimulatorEvent` is declared to give nothing when the line is not a flat JSON object, so for such text this function breaks that promise.

There are two separate faults in that loop. The first is the missing check of the content: for `{"ok": flase}` the value comes back as `flase`, and for `{"size": 12x}` as `12x`. The second is that its idea of a blank is narrower than that of `SkipBlanks`, which skips a space, a tab, a carriage return and a line feed. With a tab between the number and the brace in `{"size": 12}`, the loop stops only at the brace and returns `12` with the tab attached. Tests compare fields such as `size` and `ok` with exact text, so a stray tab would show up as a puzzling mismatch, and a misspelt word would look like a genuine value.

I could add the three other blanks to the loop condition and then test the collected text, but that would leave two descriptions of where a value ends. Consuming the value by its grammar settles both faults together. `TakeWord` accepts one of the three literals, and `TakeNumber` follows the JSON number form: an optional minus, either a single zero or a run of digits, an optional fraction, and an optional exponent with an optional sign. `TakeNumber` builds on `Take` and `Peek`, and `TakeWord` compares the text at `at_` directly, both in the same style as the rest of the reader. Converting with a standard number parser is less suitable, because the text has to stay as written and such parsers tend to accept spellings that JSON forbids.

Reading stops at the first character that cannot continue the value. For `12x` that is the `x`, which is neither a blank, a comma nor the closing brace, so `Read` has to refuse the line. `flase` fails at once, because no literal matches and it does not start with a digit. For `12` followed by a tab, the value is `12` and the tab is left to `SkipBlanks`. A nested object or array still gives nothing, since neither bracket begins a literal or a number, and a missing value fails for the same reason.

The stricter form also refuses `012`, `1.`, `+5` and `NaN`, which pass today. The last one deserves a check: Python's `json` module writes `NaN` and `Infinity` by default, so I should confirm that the simulator never logs such a number, though that is unlikely. A test should pin down `flase`, `12x`, `012` and `1.` as rejected, `-0.5e+3`, `0`, `true` and `null` as kept unchanged, and a tab or carriage return after a number as absent from the field.

@@ -67,6 +67,27 @@
     ++at_;
     return true;
   }
+  bool TakeWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool TakeDigits() {
+    const size_t start = at_;
+    while (Peek() >= '0' && Peek() <= '9') ++at_;
+    return at_ > start;
+  }
+  // A number as JSON spells it: no plus sign, no leading zeros, digits on both sides of the point.
+  bool TakeNumber() {
+    Take('-');
+    if (!Take('0') && !TakeDigits()) return false;
+    if (Take('.') && !TakeDigits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      return TakeDigits();
+    }
+    return true;
+  }
   void SkipBlanks() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n')) {
@@ -82,14 +103,12 @@
 
   std::optional<std::string> ReadBareValue() {
     size_t start = at_;
-    // Stops before the comma, brace or blank, which Read then handles itself. Text such as 12,
-    // true or null is kept as written; an opening bracket or a quote inside it fails the whole
-    // line.
-    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ' ') {
-      if (text_[at_] == '{' || text_[at_] == '[' || text_[at_] == '"') return std::nullopt;
-      ++at_;
-    }
-    if (at_ == start) return std::nullopt;
+    // Text such as 12, true or null is kept as written. Stops at the first character that cannot
+    // belong to the value; Read then accepts blanks, a comma or the brace there and fails the
+    // whole line on anything else.
+    if (!TakeWord("true") && !TakeWord("false") && !TakeWord("null") && !TakeNumber()) {
+      return std::nullopt;
+    }
     return std::string(text_.substr(start, at_ - start));
   }
 
